In the LZW planner, `AnyChild` and `BestChild` each spell out which children besides the exact one may continue a string: the transparent child, then the close-coloured ones. If one copy changes without the other, the look-ahead would judge candidates by rules that the real choice does not follow. State that rule and its order once, with the chosen indices and plan sizes staying exactly as they are.

`AnyChild` and `BestChild` both go through the same alternatives to the exact child. Each tries the child for `c_.Transparent`, then, when `close_` exists, walks the list from `FirstChild` through `Sibling` and filters it with `Close(table_->Value(k), wanted)`. They differ only in what they do with a candidate: `AnyChild` returns the first one, while `BestChild` measures each with `Reach` and keeps the longest. `Reach` is the look-ahead and probably steps through `AnyChild`, so the two lists have to agree, yet nothing except careful copying keeps them in step.

I want one private member, `VisitAlternatives`, that owns the rule and the order and hands each candidate to a callable, stopping when the callable returns true. `AnyChild` then takes the first candidate and stops, and `BestChild` compares and stops once `bestReach` gets to `LookAhead`. Merging the two functions behind a flag would be worse, because one wants any child and the other wants the best, and the flag would only hide both behaviours in one body. I make the member a template rather than passing a `std::function`, since this code runs for each step of the look-ahead and a lambda passed directly can be inlined.

The order matters because `BestChild` replaces its choice only when `r > bestReach`, so on a tie the earlier candidate wins. The visitor therefore keeps the transparent child ahead of the close ones, and the close ones in list order. The exact child can turn up again in the walk, and `BestChild` still skips a candidate equal to `best`. The present `consider` also refuses to do anything when the exact child already has the full reach. I keep that as a return before the visit, so no extra `Reach` call is made. The early return for `!transparentToo && !close_` stays too, as it avoids measuring a child that has no rival.

Take a `pfOrTransparent` pixel with no exact child, where the transparent child is code 300. `AnyChild` returns 300 today, and with the visitor the lambda stores 300 in `child`, stops the walk and returns the same code. If there is no transparent child and no close one either, `child` still holds the -1 from the exact lookup, which matches today's `return -1`. For `BestChild`, suppose the exact child is 310 with a reach of 5 and child 300 has a reach of 24, equal to `LookAhead`. Both forms settle on 300 and leave the close children unmeasured.

Callers should see no difference. `gif/optimize.cpp` calls `PlanLZW` with `wantData` true and uses the plan it gets back, so a test should pin both the indices written to `out` and the bytes in `Data`. Useful inputs are a lossless frame with `pfOrTransparent` pixels, and a frame with a positive `Tolerance` whose palette has several close colours, so that ties between candidates occur. The results before and after should be identical byte for byte.

@@ -235,15 +235,25 @@
         const int wanted = freedom == pfTransparentOnly ? c_.Transparent : c_.Wanted[pos];
         int child = table_->Child(code, wanted);
         if (child >= 0 || freedom == pfTransparentOnly) return child;
-        if (freedom == pfOrTransparent && c_.Transparent >= 0) {
-            child = table_->Child(code, c_.Transparent);
-            if (child >= 0) return child;
-        }
-        if (close_) {
-            for (int k = table_->FirstChild(code); k >= 0; k = table_->Sibling(k))
-                if (Close(table_->Value(k), wanted)) return k;
-        }
-        return -1;
+        VisitAlternatives(code, pos, [&](int k) {
+            child = k;
+            return true;
+        });
+        return child;
+    }
+
+    // Hands visit the children of `code` that the pixel at pos accepts besides the exact one: the
+    // transparent one first, then (lossy) the close ones in list order, which may include the
+    // exact child again. Stops as soon as visit returns true.
+    template <typename TVisit>
+    void VisitAlternatives(int code, size_t pos, TVisit visit) const {
+        if (c_.Freedom[pos] == pfOrTransparent && c_.Transparent >= 0) {
+            const int child = table_->Child(code, c_.Transparent);
+            if (child >= 0 && visit(child)) return;
+        }
+        if (!close_) return;
+        for (int k = table_->FirstChild(code); k >= 0; k = table_->Sibling(k))
+            if (Close(table_->Value(k), c_.Wanted[pos]) && visit(k)) return;
     }
 
     // How many of the pixels from pos on the string at `code` can take in, walking greedily.
@@ -269,21 +279,18 @@
         // With no alternative allowed, this is the exact child or -1.
         if (!transparentToo && !close_) return best;
         int bestReach = best >= 0 ? Reach(best, pos + 1) : -1;
-        auto consider = [&](int child) {
-            // Once a candidate reaches the full look-ahead, no other can do better, so the search
-            // stops.
-            if (child < 0 || child == best || bestReach >= LookAhead) return;
+        // Once a candidate reaches the full look-ahead, no other can do better, so the search
+        // stops.
+        if (bestReach >= LookAhead) return best;
+        VisitAlternatives(code, pos, [&](int child) {
+            if (child == best) return false;
             const int r = Reach(child, pos + 1);
             if (r > bestReach) {
                 best = child;
                 bestReach = r;
             }
-        };
-        if (transparentToo) consider(table_->Child(code, c_.Transparent));
-        if (close_) {
-            for (int k = table_->FirstChild(code); k >= 0 && bestReach < LookAhead; k = table_->Sibling(k))
-                if (Close(table_->Value(k), wanted)) consider(k);
-        }
+            return bestReach >= LookAhead;
+        });
         return best;
     }
 
